The range validation tests never validate a request whose output is an open stream, kelto-cli's "-". Cover such a Copy: the output's name must stay as given, may equal the input's, and must need no free space, while an invalid start address is still refused. Otherwise a regression could break piping unnoticed.

The Validate helper builds a RangeRequest and calls ValidateRangeRequest(request), so each call through it uses the default OutputTarget, whose stream is INVALID_HANDLE_VALUE. OutputTarget documents a different contract once a stream is set: the output's name only serves the messages, and it is not completed, compared with the input or checked for free space. A test written with the helper as it stands cannot reach that contract.

I give Validate one more parameter at the end, an OutputTarget that defaults to OutputTarget(). Calls that leave it out pass the same value that ValidateRangeRequest uses by default, so they keep their results. Calling ValidateRangeRequest directly in the new test would also work, but then the test would have to fill request and told itself, which the helper already does. The fixture has a member called target for Run, so I name the parameter outputTarget to avoid hiding it.

One request can cover the three exemptions. Take "in.bin" as both input and output, start "0" and offset "0x7000000000000000". Through the present helper this is a file output with the input's own name, which ends in IDS_SAME_FILE, and the length alone would be more than a disk holds. With stream set to STDOUT_FILENO the same values should give a range with no message, outputPath still "in.bin", the full length, and outputStream carrying the descriptor. I leave in.bin uncreated, so its size cannot shorten the length used for the free-space question.

The exemptions must not spread to the addresses. With the same stream and start "abc", the validation should return no range and exactly IDS_INVALID_START, and validation.outputPath should still be the bare "in.bin". I keep the mode at kModeCopy, because a stream is documented as Copy only. Nothing is written to standard output, since ValidateRangeRequest only tests the request.

@@ -16,9 +16,10 @@
 protected:
     std::optional<ValidatedRange> Validate(const std::string& input, const std::string& output,
                                            const std::string& start, const std::string& end,
-                                           int endKind = kEndAddress, int mode = kModeCopy) {
+                                           int endKind = kEndAddress, int mode = kModeCopy,
+                                           const OutputTarget& outputTarget = OutputTarget()) {
         request = RangeRequest{input, output, mode, start, end, endKind};
-        validation = ValidateRangeRequest(request);
+        validation = ValidateRangeRequest(request, outputTarget);
         told.clear();
         if (validation.message) told.push_back(*validation.message);
         return validation.range;
@@ -299,6 +300,22 @@
     EXPECT_EQ(range->outputPath, "//server/share/out.bin");  // not completed either
 }
 
+// An open stream takes the range instead of a file: the output's name is not completed or
+// compared with the input, and no free space is asked for. The addresses are tested as ever.
+TEST_F(ValidateRange, AnOutputStreamLeavesTheOutputsNameAlone) {
+    OutputTarget toStream;
+    toStream.stream = STDOUT_FILENO;
+    const auto range = Validate("in.bin", "in.bin", "0", "0x7000000000000000", kEndOffset, kModeCopy, toStream);
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(range->outputPath, "in.bin");
+    EXPECT_EQ(range->outputStream, STDOUT_FILENO);
+    EXPECT_EQ(range->length, 0x7000000000000000);
+    EXPECT_FALSE(Validate("in.bin", "in.bin", "abc", "1", kEndAddress, kModeCopy, toStream));
+    EXPECT_EQ(MessageIds(), Ids{IDS_INVALID_START});
+    EXPECT_EQ(validation.outputPath, "in.bin");
+}
+
 TEST(HasEnoughFreeSpace, EqualCountsPassAndFailedQueriesRefuse) {
     // /proc reports exactly 0 free bytes: a fixed point for the boundary.
     EXPECT_TRUE(HasEnoughFreeSpace("/proc", 0));
